Importing a certificate into the personal store should be all or nothing. Today the copy is written directly under its final name, so a listing made meanwhile can meet half a file, and an interrupted import leaves a fragment that blocks the next try. The file is also read again after it was checked, without noticing a change or a failed read, and a taken name is reported only after the password was asked. Fix these, clear away old remains of interrupted imports, and let the next listing use an imported certificate without decrypting it again.

importFile currently does its work in a fragile order. It calls readPkcs12 on the source to prove that the file opens, throws the result away, opens the source a second time, reads it with readAll, and writes those bytes straight into a QFile whose path is the final one in the store folder. Each of these steps leaves a small hole, and together they mean that a successful check says less about the stored file than it should.

The most visible hole is the target name. The file is created with NewOnly under the name that files() accepts, because the extension alone decides what counts as a certificate. From the moment of creation until flush returns, that name stands for an empty or partial PKCS#12 file. The desktop program and the command line can both work on the same folder, so a listing in one of them can meet a fragment written by the other.

The write failure branch removes the partial file, but that branch only runs while the process is alive. Suppose firma.p12 has 3000 bytes and the process is killed when 1024 of them are on disk. Under the present lines the store keeps a 1024-byte firma.p12. The next import of the same file asks for the password if it needs one, and then fails with the text saying that there is already a certificate "firma.p12" in the store. The user has to find the folder and delete the fragment by hand.

The second hole lies between the check and the copy. readPkcs12 takes a path, so the bytes it parsed are not the bytes that readAll returns later, and a password prompt can keep the two reads far apart. If firma.p12 is replaced by a 3200-byte file while the prompt is up, the present code copies 3200 bytes that nobody has opened. readAll also returns whatever it obtained before a device error, and the code never looks at the error state, so a short read would be stored as if it were complete.

For the copy I want a temporary name in the same folder followed by a move. QTemporaryFile fits well: it creates the file for its owner only, as the present open call does, and it removes the file in its destructor, so every throw cleans up without a branch of its own. Its rename refuses an existing target, which keeps the guarantee that NewOnly gives today. QSaveFile looks like the obvious candidate, but its commit replaces an existing file, and an import must never overwrite someone's certificate.

The temporary name matters too. It begins with a dot and ends in .part, so the extension test in files() rejects it, and I extend the comment there to say so. Keeping it in the store folder rather than in the system's temporary folder has two reasons: the move stays within one file system, and a file that may hold a private key stays inside the private folder.

A killed process can still leave a .part file where the platform gives the temporary file a name from the start. Such a leftover no longer blocks anything, but it may contain a private key, so it should not stay forever. Each import that gets as far as writing therefore removes unfinished copies whose modification time is more than 3600 seconds ago. The age limit protects an import that another process is making at that moment, since writing a few kilobytes takes far less than an hour.

To tie the copy to the check I use FileStamp, which already describes a file version by its size and modification time. importFile takes the source's stamp before readPkcs12 and compares it after the bytes are read. In the example above, the size goes from 3000 to 3200, the stamps differ, and the import throws an Error that asks the user to try again, before the folder is touched. I compare the two optionals directly, so a source whose stamp cannot be taken either time is treated as it is today.

I considered checking the written copy instead, by calling readPkcs12 on the temporary path. That would compare actual content, but it decrypts a second time, and if the copy did not open with the known password the user would be asked about a file name they have never seen. The stamp misses a replacement that keeps both the size and the modification time, which is the same limit the index already accepts for store files.

The name check should also happen earlier. Today a person can type a password and only then learn that the name is taken. I test the target right after the extension, before readPkcs12. The one consequence for callers is that a file that does not open and whose name is taken now gets the message about the name; it is an Error in both cases. The check at the move remains necessary, because another process can take the name while the prompt is open, so both places build their Error through the same helper.

The last piece is the index. importFile has already decrypted the certificate, but the index learns nothing from it, so the next listing probably has to decrypt the stored file once more. I keep the contents returned by readPkcs12, stamp the target after the move, build a StoreEntry and hand its publicPart to the index, which holds no private key. If the target cannot be stamped, the import still succeeds and the index simply stays without the entry. The stamp has to be that of the target and not of the source, because a copy has its own modification time.

The call to sharePkcs12Password stays, although its comment needs mending. The next listing can now be served from the index, but opening the stored file with its key still needs the password, and without the sharing the user would be asked again for what they have just typed. The existing texts for a taken name, an unreadable source and a failed write remain as they are; the only new message is the one for a source that changes during the import.

This does not promise anything about power loss. flush hands the data to the operating system, and Qt offers no portable call to force it onto the disk through QTemporaryFile. What the change guarantees is that the final name never refers to a copy that is still being written, which covers a concurrent listing and a killed process.

Tests should pin down that a successful import leaves only the stored file and the index file and no .part file, that the stored file's content equals the source, and that a second import of the same name throws without asking for a password. An unfinished copy with an old modification time should disappear with the next import, while a fresh one should survive it. A listing after an import should return the certificate with the right hasKey and keyUsable values. The changed source is harder to provoke, but a notifier that rewrites the file while it answers the password prompt would do it.

@@ -3,18 +3,21 @@
  * Listing with certificates asks the index first and decrypts through read only what the index
  * does not know in its present version, while entries and open go to read for each file. read
  * turns an Error into an empty result, so one bad file does not stop a listing; importFile lets
- * its errors reach the caller. The index sits behind a shared pointer, which is why const methods
- * can update it.
+ * its errors reach the caller. An import writes its copy under a passing name, moves it into place
+ * once it is whole and then gives its public part to the index. The index sits behind a shared
+ * pointer, which is why const methods can update it.
  */
 #include "signing/personal_store.h"
 
 #include "common/error.h"
 #include "signing/pkcs12_reader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <openssl/err.h>
 
@@ -23,6 +26,13 @@
 namespace tramidoc {
 
 namespace {
+
+// An import's copy carries such a name until it is whole. Its ending is not that of a certificate,
+// so a listing does not take it for one.
+constexpr QLatin1StringView kUnfinishedTemplate{".importing-XXXXXX.part"};
+constexpr QLatin1StringView kUnfinishedPattern{".importing-*.part"};
+// Writing a copy takes moments, so one this old belongs to an import that was interrupted.
+constexpr qint64 kUnfinishedSeconds = 3600;
 
 bool isPkcs12Name(const QString& name)
 {
@@ -39,6 +49,21 @@
     // The owner's execute bit is what lets the owner enter the folder; without it the files inside
     // could not be reached.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+Error nameTaken(const QString& name)
+{
+    return Error(QStringLiteral("Ya hay un certificado \"%1\" en el almacén.").arg(name));
+}
+
+Error readFailed(const QString& source, const QString& reason)
+{
+    return Error(QStringLiteral("No se pudo leer \"%1\": %2").arg(source, reason));
+}
+
+Error writeFailed(const QString& target, const QString& reason)
+{
+    return Error(QStringLiteral("No se pudo escribir \"%1\": %2").arg(target, reason));
 }
 
 StoreCertificate publicPart(const StoreEntry& entry)
@@ -61,6 +86,53 @@
     return part;
 }
 
+// Removes what interrupted imports left in the folder; such a copy may hold a private key.
+void removeUnfinishedCopies(const QDir& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kUnfinishedSeconds);
+    const QFileInfoList copies =
+        dir.entryInfoList(QStringList{QString(kUnfinishedPattern)}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& copy : copies) {
+        // A younger one may belong to an import that another process is making right now.
+        if (copy.lastModified() < limit) {
+            QFile::remove(copy.filePath());
+        }
+    }
+}
+
+QByteArray readWhole(const QString& source)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw readFailed(source, in.errorString());
+    }
+    const QByteArray content = in.readAll();
+    // readAll gives whatever it got before a failure; only the error state tells that the rest is
+    // missing.
+    if (in.error() != QFileDevice::NoError) {
+        throw readFailed(source, in.errorString());
+    }
+    return content;
+}
+
+// Writes the content beside its target under a passing name and moves it there once it is whole,
+// so that the target never stands for part of a file.
+void placeCopy(const QDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString target = dir.filePath(name);
+    // Created with owner-only permissions, and removed with this object unless the move succeeds.
+    QTemporaryFile copy(dir.filePath(kUnfinishedTemplate));
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush()) {
+        throw writeFailed(target, copy.errorString());
+    }
+    // rename never overwrites, so a file that took the name meanwhile is kept.
+    if (!copy.rename(target)) {
+        throw QFileInfo::exists(target) ? nameTaken(name)
+                                        : writeFailed(target, copy.errorString());
+    }
+    copy.setAutoRemove(false);
+}
+
 } // namespace
 
 PersonalStore::PersonalStore()
@@ -81,7 +153,7 @@
     const QDir dir(folder_);
     QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::NoSort);
     // The extension alone decides, in either letter case, so "A.P12" counts and other files in the
-    // folder are passed over.
+    // folder, an import's unfinished copy among them, are passed over.
     names.removeIf([](const QString& name) { return !isPkcs12Name(name); });
     // Store order is the plain order of the names, whatever the user's locale.
     std::sort(names.begin(), names.end());
@@ -192,47 +264,49 @@
 
 QString PersonalStore::importFile(const QString& source) const
 {
-    const QFileInfo info(source);
-    if (!isPkcs12Name(info.fileName())) {
+    const QString name = QFileInfo(source).fileName();
+    if (!isPkcs12Name(name)) {
         throw Error(QStringLiteral("El archivo \"%1\" no es un certificado PKCS#12 (.p12, .pfx).")
                         .arg(source));
     }
+    const QDir dir(folder_);
+    const QString target = dir.filePath(name);
+    // Told before any password is asked. The name can still be taken while the person types, so
+    // placing the copy looks again.
+    if (QFileInfo::exists(target)) {
+        throw nameTaken(name);
+    }
+    // Stamped before opening, to tell later whether the bytes copied are those that were checked.
+    const std::optional<FileStamp> checked = FileStamp::of(source);
     // Opening comes before any change to the store, so a wrong file or a cancelled password leaves
     // no folder or copy behind. A damaged file throws from the reader itself; the empty result
     // handled here means that no password opened it.
-    if (!readPkcs12(source)) {
+    auto contents = readPkcs12(source);
+    if (!contents) {
         throw Error(QStringLiteral("El certificado \"%1\" no se importó: no se abrió con su "
                                    "contraseña.")
-                        .arg(info.fileName()));
-    }
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        throw Error(QStringLiteral("No se pudo leer \"%1\": %2").arg(source, in.errorString()));
-    }
-    const QByteArray content = in.readAll();
+                        .arg(name));
+    }
+    const QByteArray content = readWhole(source);
+    if (FileStamp::of(source) != checked) {
+        throw Error(QStringLiteral("El archivo \"%1\" cambió mientras se importaba. Vuelva a "
+                                   "intentarlo.")
+                        .arg(source));
+    }
     makePrivateFolder(folder_);
-    const QString target = QDir(folder_).filePath(info.fileName());
-    QFile out(target);
-    // NewOnly creates the file with owner-only permissions from the start and never overwrites.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                  QFile::ReadOwner | QFile::WriteOwner)) {
-        throw Error(
-            QFileInfo::exists(target)
-                ? QStringLiteral("Ya hay un certificado \"%1\" en el almacén.").arg(info.fileName())
-                : QStringLiteral("No se pudo escribir \"%1\": %2").arg(target, out.errorString()));
-    }
-    if (out.write(content) != content.size() || !out.flush()) {
-        // The reason is taken before close and remove, which can change the error text. Removing
-        // the partial file also frees the name for another try.
-        const QString reason = out.errorString();
-        out.close();
-        out.remove();
-        throw Error(QStringLiteral("No se pudo escribir \"%1\": %2").arg(target, reason));
-    }
-    out.close();
-    // The copy has a path of its own in the password cache; without this the next listing would
-    // ask again for the password just given.
+    removeUnfinishedCopies(dir);
+    placeCopy(dir, name, content);
+    // The copy has a path of its own in the password cache; without this, opening it for its key
+    // would ask again for the password just given.
     sharePkcs12Password(source, target);
+    // The certificate is already decrypted here, so the index learns it now and the next listing
+    // need not read the file. Without a stamp the listing reads it as any other new file.
+    if (const std::optional<FileStamp> stamp = FileStamp::of(target)) {
+        const StoreEntry entry{target, *stamp, std::move(contents->certificate),
+                               std::move(contents->privateKey), std::move(contents->friendlyName)};
+        index_->put(name, publicPart(entry));
+        index_->save();
+    }
     return target;
 }
 
